The runtime takes both SIGINT and SIGTERM, but its tests treat them unevenly. That a further signal ends the process is checked only with SIGINT after SIGINT, and that a signal blocked by the program is left to it only for SIGINT. A fault in the handling of SIGTERM, or of one signal following the other, could go unnoticed there. Please check both cases for either signal, including mixed order. Also check, for either one, that it interrupts an open request and that requests are answered again once `runUntilSignal` has returned.

`Runtime` promises the same things for two signals. Its documentation says that the first of SIGINT and SIGTERM to come ends the waits, and that a further one ends the process. It also says that one of the two which the program has blocked beforehand stays with the program while the other is taken. None of this singles out SIGINT, so the tests should not do so either unless there is a reason.

The second-signal test does single it out. Its `ignore` lambda sends SIGINT, lets `runUntilSignal` collect it, and then sends SIGINT in a loop until the process dies, with `testing::KilledBySignal(SIGINT)` as the expectation. An implementation that restored the default disposition only for the signal it had just received would pass this test. In a program told by SIGINT, a later SIGTERM would then have no effect, and that is exactly the hanging program that somebody tries to end with the other signal.

The blocked-signal case has the same bias. The program puts SIGINT in its own set, collects it with `sigwait`, and the runtime is expected to react to SIGTERM. The mirrored arrangement, with SIGTERM belonging to the program and SIGINT to the runtime, is not exercised there. Code that decides for each signal who owns it can easily be right for one and wrong for the other, for example when the mask is restored at the end.

For the second signal I give `ignore` two parameters, `first` and `further`, and run the death test over all four combinations. With `first` as SIGINT and `further` as SIGTERM, the child is told by SIGINT and then bombarded with SIGTERM, and it must be killed by SIGTERM. The present lines have no such input: they always send SIGINT both times and always expect SIGINT. The combination of SIGINT with SIGINT remains one of the four, so nothing that is checked now is lost.

The loop inside `ignore` has to stay a loop. The documentation of `Runtime` says that a further signal has its ordinary effect when it comes 0.1 s later or more, so a single early one may be swallowed. Sending `further` again and again until the process ends avoids a sleep and any dependence on that interval. If the signal never gets through, the child hangs, which is how the test already fails today.

For the blocked signal I turn the second part of the test into a loop over `left`, the signal that the program keeps, with `taken` as the other one. When `left` is SIGTERM, the set `own` contains SIGTERM, `sigwait` collects it, and a `connect` with a timeout of 0 s must report its timeout and no interruption. After that SIGINT is sent, the waiting `connect` must begin with "interrupted by SIGINT", and `runUntilSignal` must return SIGINT. Under the present lines only the opposite assignment is run.

That part also ignores a value it already has. `sigwait` writes the collected signal into `signal`, but only the return value of `sigwait` is compared. I add a comparison of `signal` with `left`. Since `own` holds just one signal, this can hardly fail while `sigwait` succeeds, but it states what the program has received, and it costs one line now that the signal varies.

The mask check at the end of each round must follow the roles. After the runtime has ended, `left` must still be blocked, because the program blocked it, and `taken` must be free, because the runtime did. The unblocking of `own` moves into the loop, and this matters for correctness: if SIGINT stayed blocked from the first round, the second runtime would treat it as the program's as well, and the wait for an interruption by SIGINT would last an hour.

The third thing to pin down is the sequence around a request. The documentation says that `get` is interrupted where it waits, that calls made afterwards fail in the same way, and that this ends when `runUntilSignal` has returned, so that what a program asks while it ends is answered. I write one test that goes through this sequence for either signal with a `ResourceHandler` of its own. No registry and no second process are needed for that.

In that test the handler for "/never" keeps its `Responder` and sends the signal itself. This makes it certain that the request is open when the signal comes, without a helper thread and a promise to synchronise with it. The `get` then has to end with "interrupted by " and the name of the signal, and the kept responder has to be cancelled. I check the size of `kept` with an `ASSERT_EQ` first, so that a handler that was never called gives a failure instead of an access to an empty vector.

The route "/load" counts its calls in `answered`. Asked between the signal and `runUntilSignal`, it must still be at 0, because the request is refused before it is sent. Asked again after `runUntilSignal` has returned, it must be at 1, and the error must not mention an interruption. I deliberately say nothing about the other fields of the result, since the count and the missing interruption are what this sequence is about.

The fixture needs a matching precondition. Its constructor resets only SIGINT to the default disposition, because a script may have started the tests with it ignored. An inherited ignored SIGTERM would disturb the new combinations just as much: a child that ignores SIGTERM could not be killed by it. So the constructor resets both. For a process started in the normal way this changes nothing.

Two small static helpers in the fixture, `nameOf` and `otherThan`, carry the mapping from a signal to its name in error texts and to its counterpart. I considered a parameterised fixture with `TEST_P`, but it would rename existing tests, and one of them has a first part about an ignored SIGINT that should run once only. Plain loops with `SCOPED_TRACE` keep the test names and still tell which signal a failure belongs to.

I leave the part about the ignored signal as it is. The documentation explains that case with a script that starts a program in the background, which concerns SIGINT, and names SIGTERM as what ends such a program. Mirroring it would make the test claim more than is clearly promised. Each round elsewhere starts a runtime of its own after the previous one has gone out of scope, which is probably enough to keep the rounds independent, as a process may have one runtime after another.

@@ -41,9 +41,10 @@
 protected:
     RuntimeTest()
     {
-        // The launching script may have left SIGINT ignored, and several tests depend on the
-        // default disposition being in place before a runtime starts.
+        // The launching script may have left either signal ignored, and several tests depend on
+        // the default disposition of both being in place before a runtime starts.
         std::signal(SIGINT, SIG_DFL); // a script may have started this
+        std::signal(SIGTERM, SIG_DFL);
     }
 
     // Passing a null set with SIG_SETMASK only reads the calling thread's mask and leaves it
@@ -54,6 +55,10 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         return sigismember(&blocked, signal) == 1;
     }
+
+    // Both are for the two signals that the runtime takes, and for no others.
+    static std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+    static int otherThan(int signal) { return signal == SIGINT ? SIGTERM : SIGINT; }
 
     // Members are built in order, so the folder exists before its path is handed to KESA_RUN_DIR;
     // the expected error in ASignalEndsWhatWaitsUntilItIsTold shows the runtime looks in this
@@ -167,18 +172,23 @@
 
 TEST_F(RuntimeTest, ASecondSignalEndsTheProcess)
 {
-    // Runs inside the death test's child: the first SIGINT is collected, and a further one must
-    // end the process by that signal, otherwise the loop never ends.
-    const auto ignore = [] {
-        Runtime runtime("greeter", ALONE);
-        ::kill(::getpid(), SIGINT);
+    // Runs inside the death test's child: the first signal is collected, and a further one, the
+    // same or the other, must end the process by that signal, otherwise the loop never ends.
+    const auto ignore = [](int first, int further) {
+        Runtime runtime("greeter", ALONE);
+        ::kill(::getpid(), first);
         runtime.runUntilSignal();
         while (true) { // hangs
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), further);
             std::this_thread::yield();
         }
     };
-    EXPECT_EXIT(ignore(), testing::KilledBySignal(SIGINT), "");
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int further : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(nameOf(first) + ", then " + nameOf(further));
+            EXPECT_EXIT(ignore(first, further), testing::KilledBySignal(further), "");
+        }
+    }
 }
 
 TEST_F(RuntimeTest, LeavesSignalsToAProgramThatHasThemItselfOrIgnoresThem)
@@ -202,28 +212,33 @@
         EXPECT_THAT(told, testing::ElementsAre(HasSubstr("SIGINT has come and is ignored")));
     }
     std::signal(SIGINT, SIG_DFL);
-    // In the second part, the program blocks SIGINT itself and collects it with sigwait, so the
-    // runtime must leave SIGINT to it.
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &own, nullptr);
-    {
-        Runtime runtime("greeter", ALONE);
-        ::kill(::getpid(), SIGINT);
-        int signal = 0;
-        EXPECT_EQ(sigwait(&own, &signal), 0);
-        // The SIGINT went to sigwait and not to the runtime, so connect only times out.
-        EXPECT_THAT(connect("/x", 0s).error, StartsWith("504: not connected within 0 ms"));
-        ::kill(::getpid(), SIGTERM);
-        // SIGTERM is still the runtime's, so it interrupts the waiting connect.
-        EXPECT_THAT(connect("/x", 1h).error, StartsWith("interrupted by SIGTERM")) << "is not its";
-        EXPECT_EQ(runtime.runUntilSignal(), SIGTERM);
-    }
-    // After the runtime ends, the mask is as the program left it: SIGINT blocked by the program
-    // and SIGTERM free.
-    EXPECT_TRUE(isBlocked(SIGINT) && !isBlocked(SIGTERM));
-    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // In the second part, the program blocks one of the two itself and collects it with sigwait,
+    // so the runtime must leave that one to it and take the other.
+    for (const int left : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nameOf(left) + " is the program's");
+        const int taken = otherThan(left);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, left);
+        pthread_sigmask(SIG_BLOCK, &own, nullptr);
+        {
+            Runtime runtime("greeter", ALONE);
+            ::kill(::getpid(), left);
+            int signal = 0;
+            EXPECT_EQ(sigwait(&own, &signal), 0);
+            EXPECT_EQ(signal, left);
+            // The signal went to sigwait and not to the runtime, so connect only times out.
+            EXPECT_THAT(connect("/x", 0s).error, StartsWith("504: not connected within 0 ms"));
+            ::kill(::getpid(), taken);
+            // The other one is still the runtime's, so it interrupts the waiting connect.
+            EXPECT_THAT(connect("/x", 1h).error, StartsWith("interrupted by " + nameOf(taken))) << "is not its";
+            EXPECT_EQ(runtime.runUntilSignal(), taken);
+        }
+        // After the runtime ends, the mask is as the program left it: its own signal blocked and
+        // the other one free.
+        EXPECT_TRUE(isBlocked(left) && !isBlocked(taken));
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
 }
 
 // Atomic because signal handlers update it; the SIGINT handler adds 1 and the SIGTERM handler adds
@@ -318,6 +333,36 @@
     // total.
     EXPECT_EQ(runtime.runUntilSignal(1h, work), 0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RuntimeTest, AnswersAgainOnceEitherSignalIsTold)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nameOf(signal));
+        ResourceHandler service;
+        std::vector<Responder> kept;
+        int answered = 0;
+        // The handler sends the signal itself, so the request is open when the signal comes.
+        service.onRetrieve("/never", [&kept, signal](const Request&, const Responder& responder) {
+            kept.push_back(responder);
+            ::kill(::getpid(), signal);
+        });
+        service.onRetrieve("/load", [&answered](const Request&) {
+            ++answered;
+            return 0.7;
+        });
+        Runtime runtime("greeter", ALONE);
+        const std::string interrupted = "interrupted by " + nameOf(signal);
+        EXPECT_EQ(get(service, Request("retrieve", "/never"), 1h).error, interrupted);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_TRUE(kept.front().isCancelled());
+        EXPECT_EQ(get(service, Request("retrieve", "/load"), 1h).error, interrupted);
+        EXPECT_EQ(answered, 0) << "not sent";
+        EXPECT_EQ(runtime.runUntilSignal(), signal);
+        // What a program asks while it ends reaches the service again.
+        EXPECT_THAT(get(service, Request("retrieve", "/load"), 1h).error, testing::Not(HasSubstr("interrupted")));
+        EXPECT_EQ(answered, 1);
+    }
 }
 
 TEST_F(RuntimeTest, AfterItsEndAllIsRefused)
